The module tests load files by full path, or by a bare name that is already loaded or redirected. No test gets a module from the current folder, although LoadLibraryW promises that search and the program's relative paths depend on it. A regression there would go unnoticed.

Please cover loading by bare name from the current folder and loading by relative path. Include the implied extension, the precedence of loaded modules and of redirects, the reported file name, and the errors for unusable names. A test that changes the current folder must not affect the tests that run after it.

LoadLibraryW documents a search order for a name without a folder: the loaded modules first, then beside the executable, then the current folder. Relative paths are documented as relative to the current folder as well. The fixture has no way to exercise the last part of that. copy_module puts a file directly into the test's folder and answers a full Windows path, and nothing in the fixture makes that folder the current one.

The consequence shows in the LoadFailures table. Its bare name, no_module_of_this_name.dll, exists nowhere, so it yields ERROR_MOD_NOT_FOUND whether or not the loader looks in the current folder. A loader that dropped the current folder from its search would still satisfy that row. The bad file text.dll is only asked for through dir_.win, so its ERROR_BAD_EXE_FORMAT says nothing about the search either.

I want the fixture to own the change of folder. The current folder belongs to the whole process, so a test that moves it and then stops at a failed ASSERT would leave later tests in a directory that is about to be deleted. A member start_folder_, initialised when the fixture object is constructed, remembers where the process was, and TearDown goes back there. TearDown also runs after a fatal assertion, and it runs before dir_ is destroyed, so the temporary folder is no longer the current one when it is removed.

The alternative is to save and restore the folder inside each test. That repeats the same two lines and loses the restore on an early return. A small guard object would handle the early return, but the fixture already has a TearDown that clears the nested-module hook for a similar reason, so I follow that pattern.

The new helper enter_folder changes the folder and answers its Windows path. I read the path back with std::filesystem::current_path instead of reusing dir_.win. If the temporary directory is reached through a symbolic link, the system reports the resolved path, and the loader probably builds its file name from that one. Expected values built from the returned path hold in both situations.

copy_module needs one extension. Precedence can only be tested with two files of the same name, and these must lie in different folders, so a name such as "one/same.dll" has to work. Calling create_directories on the parent before copy_file covers this. For a plain name the parent is the test's folder, which exists already, and create_directories then does nothing. ZWIN_TEST_MODULE might be a relative path in some build setup, so each test makes its copies before it enters a folder.

The first new test loads by bare name with nothing loaded beforehand. It uses three names: here.dll, here, and here-plain with a trailing dot. The documented extension rules lead the first two to here.dll and the third to the file without an extension. Before each load, GetModuleHandleW must answer null with ERROR_MOD_NOT_FOUND, because it only names loaded modules and must not be satisfied by a file on the disk. After one load and one free, the events must be exactly one attach and one detach that carry the full path.

I considered checking in the same loop that the full path gives the same handle. That would be wrong for here-plain: its full path has no extension, so the loader would append ".dll" and look for another file. The relative-path test is a better home for that check, because its file is called rel.dll.

The second test pins down precedence. With one\same.dll loaded and two as the current folder, LoadLibraryW(L"same.dll") must answer the module that is already loaded, and g_events must still hold only the attach of the first file. Asking for the file in two by its full path must then give a different handle. Once both are freed, the same bare name must find the file in two. This shows that the earlier answer came from the loaded module and not from a missing search.

The third test covers a relative path. From the test's folder, sub\rel.dll must load and report its full path, while the bare rel.dll must fail because subfolders are not part of the search. After entering sub, the reported file name must stay the same, since it describes the loaded file and not the way the caller spelled it. From there sub\rel.dll names nothing, and rel.dll finds the loaded module. Three successful loads mean three frees, and only the last one may run the detach.

LoadFailures gains three rows with the test's folder as the current one. For text.dll as a bare name, the present lines have no expectation at all. If they asked from a folder without such a file, the answer would be ERROR_MOD_NOT_FOUND, which is 126. With the folder entered, the search reaches the file and the expected error is ERROR_BAD_EXE_FORMAT, which is 193, so the row proves that the file was found and rejected. TEXT.dll must give 126, because opening a file is case-sensitive although matching loaded modules is not. A missing file in an existing subfolder gives 126 too.

The redirect test ends with the module unloaded, which is a convenient point to continue. Its present checks show that a redirect wins over a loaded module, but not that it wins over a file that the search would find. With the folder entered, redirecting redir.dll to an empty target must fail with ERROR_MOD_NOT_FOUND although redir.dll lies right there. Redirecting it to other must load that file instead. After reset_platform_settings, the same bare name must load the file from the current folder, which confirms that the two earlier results came from the redirect.

I leave the search beside the executable out of these tests. Covering it would mean writing a module into the build's output folder, which may be read-only or shared by test processes that run at the same time. The names I use are unlikely to exist there, so that step of the search should not interfere.

The expectations rest on the documented contract of LoadLibraryW, GetModuleHandleW and GetModuleFileNameW, not on how the module table is built. One assumption remains to be checked when the tests run: the platform's notion of the current folder should be the process's own, so that std::filesystem::current_path moves it. That is very likely, as paths are translated to Unix paths at the edge. The existing checks all stay as they are, and the opening comment of the file should mention the current-folder search as well.

@@ -1,4 +1,5 @@
-// The module loader: handles, reference counts, DllMain attach and detach, names and file names.
+// The module loader: handles, reference counts, DllMain attach and detach, names, the search in the
+// current folder, and file names.
 #include <dlfcn.h>
 
 #include <filesystem>
@@ -46,14 +47,26 @@
   }
   void TearDown() override {
     zwin_test_nested_module = nullptr;
+    // The current folder belongs to the whole process, and the test's folder is about to go away.
+    std::filesystem::current_path(start_folder_);
     KernelTest::TearDown();
   }
-  // A copy of the test module under `name` in the test's folder; answers its Windows path.
+  // A copy of the test module under `name` in the test's folder; answers its Windows path. `name`
+  // may lead into a subfolder ("sub/mod.dll"), which is made when it is missing.
   std::wstring copy_module(const std::string& name) {
+    std::filesystem::create_directories(std::filesystem::path(dir_.unix(name)).parent_path());
     // copy_file with default options throws when the target exists, so each name can be copied
     // only once into a test's folder.
     std::filesystem::copy_file(ZWIN_TEST_MODULE, dir_.unix(name));
     return dir_.win(name);
+  }
+  // Makes the test's folder, or its subfolder `name`, the current folder and answers its Windows
+  // path; TearDown goes back. Tests copy their modules first, while a relative ZWIN_TEST_MODULE
+  // would still be found.
+  std::wstring enter_folder(const std::string& name = "") {
+    std::filesystem::current_path(name.empty() ? dir_.unix() : dir_.unix(name));
+    // Read back from the system, which resolves links on the way to the temporary folder.
+    return zwin::windows_path(std::filesystem::current_path().string());
   }
   // Returns an empty string when GetModuleFileNameW fails (it returns 0), so a failed lookup shows
   // up as a mismatch in the comparison; the buffer is zeroed first.
@@ -61,6 +74,9 @@
     wchar_t path[MAX_PATH] = {};
     return GetModuleFileNameW(h, path, MAX_PATH) ? path : L"";
   }
+
+ private:
+  const std::filesystem::path start_folder_ = std::filesystem::current_path();
 };
 
 // Loading a file twice shares one handle and one attach; the detach runs only when the second
@@ -157,6 +173,58 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
+// A bare name that no loaded module has is looked for in the current folder, with the same rules
+// for the extension as elsewhere. GetModuleHandleW does not look on the disk.
+TEST_F(ModuleTest, BareNameIsLoadedFromTheCurrentFolder) {
+  copy_module("here.dll");
+  copy_module("here-plain");
+  const std::wstring folder = enter_folder();
+  const struct {
+    const wchar_t* name;
+    std::wstring file;
+  } cases[] = {
+      {L"here.dll", folder + L"\\here.dll"},
+      {L"here", folder + L"\\here.dll"},
+      {L"here-plain.", folder + L"\\here-plain"},
+  };
+  for (const auto& c : cases) {
+    g_events.clear();
+    SetLastError(0);
+    EXPECT_EQ(GetModuleHandleW(c.name), nullptr) << "on the disk, but not loaded";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    HMODULE h = LoadLibraryW(c.name);
+    ASSERT_NE(h, nullptr) << zwin::last_load_error();
+    EXPECT_EQ(file_name(h), c.file);
+    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_EQ(g_events, (std::vector<std::wstring>{L"attach " + c.file, L"detach " + c.file}));
+  }
+}
+
+// A loaded module answers to its bare name even when the current folder holds another file of that
+// name; the other file is reached by its path, or by the bare name once the first one is gone.
+TEST_F(ModuleTest, LoadedModuleComesBeforeTheCurrentFolder) {
+  const std::wstring one = copy_module("one/same.dll");
+  copy_module("two/same.dll");
+  HMODULE first = LoadLibraryW(one.c_str());
+  ASSERT_NE(first, nullptr) << zwin::last_load_error();
+  const std::wstring two = enter_folder("two") + L"\\same.dll";
+  EXPECT_EQ(LoadLibraryW(L"same.dll"), first) << "the loaded module wins";
+  FreeLibrary(first);
+  EXPECT_EQ(g_events, std::vector<std::wstring>{L"attach " + one}) << "the other file was not loaded";
+
+  HMODULE second = LoadLibraryW(two.c_str());
+  ASSERT_NE(second, nullptr) << zwin::last_load_error();
+  EXPECT_NE(second, first) << "one file name, but two files";
+  EXPECT_EQ(file_name(second), two);
+  FreeLibrary(second);
+  FreeLibrary(first);
+
+  HMODULE found = LoadLibraryW(L"same.dll");
+  ASSERT_NE(found, nullptr) << zwin::last_load_error();
+  EXPECT_EQ(file_name(found), two) << "no module of that name is loaded: the current folder answers";
+  FreeLibrary(found);
+}
+
 // Loaded modules are matched by file name without regard to case, with ".dll" implied when the
 // name has no extension; a trailing "." asks for a file with no extension.
 TEST_F(ModuleTest, NamesWithoutFolderOrExtension) {
@@ -184,12 +252,19 @@
 TEST_F(ModuleTest, LoadFailures) {
   // A file with a ".dll" name but no shared-object content is rejected as ERROR_BAD_EXE_FORMAT.
   zwin_test::write_file(dir_.unix("text.dll"), "not a shared object");
+  std::filesystem::create_directory(dir_.unix("sub"));
+  enter_folder();
   struct Case {
     std::wstring name;
     DWORD error;
   } cases[] = {
       {dir_.win("missing.dll"), ERROR_MOD_NOT_FOUND},
       {dir_.win("text.dll"), ERROR_BAD_EXE_FORMAT},
+      // Found in the current folder and rejected; a file, unlike a loaded module, is found only by
+      // its exact case.
+      {L"text.dll", ERROR_BAD_EXE_FORMAT},
+      {L"TEXT.dll", ERROR_MOD_NOT_FOUND},
+      {L"sub\\missing.dll", ERROR_MOD_NOT_FOUND},
       {L"Q:\\unmapped\\x.dll", ERROR_PATH_NOT_FOUND},
       {L"no_module_of_this_name.dll", ERROR_MOD_NOT_FOUND},
       {L"", ERROR_INVALID_PARAMETER},
@@ -201,6 +276,35 @@
   }
   EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
   EXPECT_TRUE(g_events.empty());
+}
+
+// A relative path starts at the current folder of the moment it is used; the module keeps the full
+// path it was loaded from when the current folder changes later.
+TEST_F(ModuleTest, RelativePathStartsAtTheCurrentFolder) {
+  copy_module("sub/rel.dll");
+  const std::wstring full = enter_folder() + L"\\sub\\rel.dll";
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryW(L"rel.dll"), nullptr) << "subfolders are not searched";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+
+  HMODULE h = LoadLibraryW(L"sub\\rel.dll");
+  ASSERT_NE(h, nullptr) << zwin::last_load_error();
+  EXPECT_EQ(file_name(h), full);
+  EXPECT_EQ(LoadLibraryW(full.c_str()), h) << "the full path names the same file";
+
+  enter_folder("sub");
+  EXPECT_EQ(file_name(h), full) << "the file name does not follow the current folder";
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryW(L"sub\\rel.dll"), nullptr) << "the same text now names another place";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_EQ(LoadLibraryW(L"rel.dll"), h);
+
+  // Three loads succeeded, so the third free is the one that detaches.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(g_events, std::vector<std::wstring>{L"attach " + full});
+    EXPECT_TRUE(FreeLibrary(h));
+  }
+  EXPECT_EQ(g_events, (std::vector<std::wstring>{L"attach " + full, L"detach " + full}));
 }
 
 // A buffer longer than the path gets the whole path plus its end mark, and the call returns the
@@ -374,6 +478,24 @@
   FreeLibrary(h);
   FreeLibrary(h);
   EXPECT_EQ(GetModuleHandleW(real.c_str()), nullptr);
+
+  // Nothing of that name is loaded any more, but the current folder holds the file: a redirect
+  // comes before that search too.
+  const std::wstring folder = enter_folder();
+  ASSERT_TRUE(zwin::redirect_module(L"redir.dll", L""));
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryW(L"redir.dll"), nullptr) << "fails although the current folder has the file";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  ASSERT_TRUE(zwin::redirect_module(L"redir.dll", other));
+  redirected = LoadLibraryW(L"redir.dll");
+  ASSERT_NE(redirected, nullptr);
+  EXPECT_EQ(file_name(redirected), other);
+  FreeLibrary(redirected);
+  zwin::reset_platform_settings();
+  HMODULE found = LoadLibraryW(L"redir.dll");
+  ASSERT_NE(found, nullptr) << zwin::last_load_error();
+  EXPECT_EQ(file_name(found), folder + L"\\redir.dll") << "after the reset the current folder answers";
+  FreeLibrary(found);
 }
 
 }  // namespace
